RunWithLines can hang an installation. If the program it runs starts a background process and then exits, that process still holds the pipe, and the call does not return until that process is gone too, even though the exit status is long settled. The call should finish when the program itself ends, with everything the program wrote handed on and its own exit status returned. Output that a leftover process writes after that point need not be delivered, and its pipe may be closed. Lines should still arrive while the program runs; a delay of some hundredths of a second is acceptable.

RunWithLines promises its caller each line a program writes, as it comes, and then the program's exit status. The present loop calls ReadFile on read_end until it fails or gives no bytes, and the comment above it says when the failure comes: once every holder of the write end has closed it. Only after that does the function reach WaitForSingleObject and GetExitCodeProcess.

The cause of the hang is the assumption in the comment above CloseHandle(write_end), that only the child holds the write end and that its end is therefore the pipe's end. The write end is inheritable, so when the child starts a process of its own with handle inheritance, that process normally gets the write end as well. If the child then exits and the other process stays, ReadFile has nothing to read and no reason to fail, so it blocks.

Inside an installer action this matters more than it would in a tool at a prompt. The action runs a command and passes each line to the installer's log, so while the call blocks, the action cannot finish and the installation stands still. A command that starts a helper or a server and then exits with 0 would look like an installation that never completes.

What decides the end of the run should therefore be the process handle, with the pipe as the source of bytes only. The difficulty is that a blocking ReadFile on an anonymous pipe cannot also wait for a process. I want a read step that never blocks in ReadFile, which means asking PeekNamedPipe how many bytes are there and reading no more than that number.

I put this in a small class, ProgramOutput, because two facts have to survive from one read to the next: whether the program has ended, and how many counted bytes are still unread. Its Read method returns a number of bytes, or 0 at the end, so the line splitting in RunWithLines can stay as it is and only the loop's condition changes. The class does not own the two handles; RunWithLines still closes them.

The order of the two questions in Read is important. If I looked at the pipe first and at the process second, the program could write its last line and exit between the two, and that line would be lost. So Read asks WaitForSingleObject first and PeekNamedPipe second. When the wait says the program has ended, all that it wrote is already in the pipe, and the count that follows includes it.

The count taken at that moment also has to be the last one. A background process that keeps writing could otherwise keep the pipe filled forever, and the hang would return in another form. Once ended_ is set, Read does not peek again; it drains ready_ and then returns 0. Some of the counted bytes may come from the background process, which is harmless, since its output is mixed into the same pipe today.

Take a program that writes "a\nb" without a final newline, starts a process that stays for an hour, and exits with 0. Under the present lines "a" is handed on, "b" stays in pending, and the next ReadFile blocks for the hour. Under the new lines the 3 bytes are read and "a" is handed on in the same way. The next Read then finds the program ended with ready_ at 0 and returns 0, so hand_on(pending) delivers "b" and the function returns 0.

A second example tests the draining. Suppose 10000 bytes are in the pipe when the program is first found to have ended. With the buffer of 4096 bytes, Read returns 4096, then 4096, then 1808, and then 0, because ready_ has gone from 10000 to 0. Nothing that the program wrote is dropped, and a byte that arrives after the count is not waited for.

I considered three other ways. A named pipe opened for overlapped reading could be waited on together with the process, but it needs a unique name for each run and cancellation of the pending read, which is a lot of machinery for a log. A helper thread that blocks in ReadFile would still have to be interrupted, and it would either call line on a foreign thread or need a queue. Ending the leftover processes with a job object would be wrong, since the program may have started them on purpose.

The price of peeking is a short wait when the pipe is empty. I wait on the process handle for 20 milliseconds, so the program's end wakes the loop at once, and only new output can be delayed by about that much. The first look in each Read waits 0 milliseconds, so output that is already there is not held back. Because a fast program could fill a small pipe during such a wait and stall, I also ask CreatePipe for 64 * 1024 bytes instead of passing 0, which leaves the size to the system.

The opposite case still needs the final WaitForSingleObject. A program may close its standard output and error and keep working; PeekNamedPipe then fails, Read returns 0, and the loop ends while the program runs. The INFINITE wait covers that, and it returns immediately when the loop ended with the program. One new consequence is that read_end is now closed while a leftover process may still hold the write end, so a later write by that process fails. The comment that equates the child's end with the pipe's end is false and needs rewording.

A test on Windows should run a command that prints a line, starts a background process that inherits the output and lasts several seconds, and exits with a distinct status. It should check that the line arrives, that the status is the command's own, and that the call returns well before the background process ends. Further cases should cover a last line without a newline, output larger than the pipe's buffer, and a program that closes its output before it exits.

@@ -1,8 +1,9 @@
 /*
  * Talks to the Windows installer from inside a custom action: it reads the data the installer
  * handed the action, sends a line to the installer's log as a message record, and runs a program
- * on a pipe, splitting its output into lines as they arrive. The three functions share no state,
- * and each opens and closes its own handles.
+ * on a pipe, splitting its output into lines as they arrive. The run ends with the program itself,
+ * not with a process it leaves in the background. The three functions share no state, and each
+ * opens and closes its own handles.
  */
 #include <windows.h>
 // clang-format off
@@ -14,6 +15,52 @@
 #include "platform/installer_session.h"
 
 namespace platform {
+
+namespace {
+
+// The size asked for the pipe's buffer: the pipe is only looked at now and then, and the program
+// needs room to go on writing in between.
+constexpr DWORD kPipeBytes = 64 * 1024;
+
+// How many milliseconds pass at most before a pipe found empty is looked at again.
+constexpr DWORD kEmptyPipeWait = 20;
+
+// The output of a running program, read from its pipe until the program ends. The pipe's own end
+// would come too late: a process the program leaves behind may have inherited the write end, and
+// keeps the pipe open for as long as it runs.
+class ProgramOutput {
+ public:
+  // Both handles stay the caller's to close.
+  ProgramOutput(HANDLE read_end, HANDLE process) : read_end_(read_end), process_(process) {}
+
+  // Waits for output and puts at most `size` bytes of it into `buffer`. Returns their number, or
+  // 0 when the program has ended and its output is read, or when the pipe itself has ended.
+  DWORD Read(char* buffer, DWORD size) {
+    DWORD wait = 0;
+    while (ready_ == 0 && !ended_) {
+      // The process is asked first and the pipe second: once the program has ended, all it wrote
+      // is in the pipe, and so in the count.
+      ended_ = WaitForSingleObject(process_, wait) == WAIT_OBJECT_0;
+      // This fails once the pipe is empty and every holder of the write end has closed it.
+      if (!PeekNamedPipe(read_end_, nullptr, 0, nullptr, &ready_, nullptr)) return 0;
+      wait = kEmptyPipeWait;
+    }
+    // The count taken after the program's end is the last one, so a process left behind that
+    // keeps writing cannot prolong the run.
+    if (ready_ == 0) return 0;
+    DWORD got = 0;
+    if (!ReadFile(read_end_, buffer, ready_ < size ? ready_ : size, &got, nullptr)) return 0;
+    ready_ -= got;
+    return got;
+  }
+
+ private:
+  HANDLE read_end_, process_;
+  DWORD ready_ = 0;     // bytes counted in the pipe and not read yet
+  bool ended_ = false;  // the program had ended when they were counted
+};
+
+}  // namespace
 
 std::string ActionData(unsigned long session) {
   char empty[1] = "";
@@ -60,11 +107,12 @@
                  const std::function<void(const std::string&)>& line, std::string& error) {
   SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
   HANDLE read_end = nullptr, write_end = nullptr;
-  if (!CreatePipe(&read_end, &write_end, &inherited, 0)) {
+  if (!CreatePipe(&read_end, &write_end, &inherited, kPipeBytes)) {
     error = SystemErrorText(static_cast<int>(GetLastError()));
     return -1;
   }
-  // Only the write end and NUL are inherited by the child; the read end stays here.
+  // The write end and NUL are for the child to inherit, and it may pass them on to processes it
+  // starts; the read end stays here.
   SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
   HANDLE nothing = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
                                OPEN_EXISTING, 0, nullptr);
@@ -80,7 +128,8 @@
                                       CREATE_NO_WINDOW, nullptr, nullptr, &start, &process);
   // The error is taken before the CloseHandle calls below can overwrite it.
   const DWORD why = GetLastError();
-  // Only the child holds the write end now: its end is the pipe's end.
+  // The write end is left to the child and to any process that inherits it from the child, so the
+  // pipe can outlive the child.
   CloseHandle(write_end);
   if (nothing != INVALID_HANDLE_VALUE) CloseHandle(nothing);
   if (!started) {
@@ -90,13 +139,13 @@
   }
   std::string pending;
   char buffer[4096];
-  DWORD got = 0;
+  ProgramOutput output(read_end, process.hProcess);
   auto hand_on = [&](std::string text) {
     while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
     if (!text.empty()) line(text);
   };
-  // ReadFile fails once every holder of the write end has closed it, which ends the loop.
-  while (ReadFile(read_end, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+  // The loop ends with the program, or before it when every holder of the write end has closed it.
+  while (const DWORD got = output.Read(buffer, sizeof buffer)) {
     pending.append(buffer, got);
     std::size_t from = 0;
     // Each complete line is handed on, and the rest stays in pending; "a\nb" hands on "a" and
@@ -108,8 +157,12 @@
     }
     pending.erase(0, from);
   }
+  // What is left is a last line without its newline.
   hand_on(pending);
+  // A process left behind can write no more into the pipe from here on.
   CloseHandle(read_end);
+  // The program may have closed its output and still be running; if it has ended, this returns at
+  // once.
   WaitForSingleObject(process.hProcess, INFINITE);
   // The status stays 1 if GetExitCodeProcess fails.
   DWORD status = 1;
